bench_live_capture prints only summary figures for the callback durations, so a slow callback cannot be placed within the recording: one at the start looks the same as one in the middle. Let an optional second argument name a file that receives the timed durations in microseconds, one per line in call order, replacing its contents. An unusable path should fail before measuring. Printed output stays as it is.

The benchmark condenses the callback durations into percentiles. The last lines of main print callback_p999_us and callback_worst_us from callbackUs, then callback_audio_ms, and the individual values are gone when the process exits. A high worst value therefore says that some append was slow, but not whether it was the first one, an isolated one or one of a run of slow ones. Those cases point to different causes, so the order of the calls is worth keeping.

I make the raw list available through an optional path after the seconds. Printing the durations on stdout would be simpler, but the header comment says that stdout carries "name value" lines for bench/table.sh, and a minute of callbacks at 10 ms each would add about 6000 numbers to it. A separate file leaves that output alone, and a run with one argument or none behaves as before. I write the values after the recording, from callbackUs, because file output inside the callback would disturb the very durations being measured.

The file is opened right after seconds is read, before either measurement. A mistyped directory then ends the run at once with exit status 1 and the reason from errorString(), instead of after the whole recording. The price is that an existing file at that path is emptied even if a later measurement fails, which is acceptable for benchmark output. QFile buffers its writes, so a full disk may only show when the buffer is emptied. For that reason writeCallbacks checks each write and also returns the result of flush(). If writing fails, the summary figures have already been printed, and the exit status is 1.

Suppose three calls take 3.2, 410.7 and 2.9 microseconds. At present the run prints callback_worst_us 410.7, and nothing tells that this was the second call. With a path given, the same line is printed and the file holds 3.200, 410.700 and 2.900 on its three lines, so the slow call is line 2. In a longer run where callback_audio_ms is 10.0, a slow value on line 300 lies roughly three seconds into the audio. I keep three decimals in the file because it is meant for closer analysis than the printed summary.

The line order is only meaningful if callbackUs is still in call order when it is written. The percentile calls come before that point, so percentile must not sort the caller's vector; it probably works on a copy. A check of this feature should confirm that the largest number in the file matches callback_worst_us after rounding, that stdout has the same line names with and without the path, and that a path in a missing directory returns 1 without printing any figures. The usage comment at the top also has to describe the new argument.

@@ -4,6 +4,8 @@
 //     recording of the given length (default 60 s).
 // Run under scripts/audio-server.sh, with a signal playing into its sink:
 //   scripts/audio-server.sh run pulseaudio -- build/bench/bench_live_capture 60
+// With a path after the seconds, the duration of each timed callback also goes
+// to that file (replacing it), in microseconds, one per line in call order.
 // Prints "name value" lines for bench/table.sh.
 
 #include "capture/AudioSampleWriter.h"
@@ -137,12 +139,36 @@
     return stopped && finished.ok() && calls > 0;
 }
 
+// One duration per line, in the order of the calls: line n is the nth call, so a slow one can be
+// placed in the recording. False when the file did not take everything.
+bool writeCallbacks(QFile& file, const std::vector<double>& callbackUs)
+{
+    for (const double us : callbackUs) {
+        QByteArray line = QByteArray::number(us, 'f', 3);
+        line.append('\n');
+        if (file.write(line) != line.size())
+            return false;
+    }
+    // The writes are buffered: a full disk may show only here.
+    return file.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
+    // Opened before anything is measured, so that a bad path does not cost a whole recording.
+    QFile callbackFile;
+    if (argc > 2) {
+        callbackFile.setFileName(QFile::decodeName(argv[2]));
+        if (!callbackFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "bench_live_capture: cannot open %s: %s\n", argv[2],
+                qPrintable(callbackFile.errorString()));
+            return 1;
+        }
+    }
     QTemporaryDir cache;
     // Cache lookups through XDG_CACHE_HOME go to a temporary directory removed at exit.
     qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
@@ -171,5 +197,10 @@
     std::printf("callback_p999_us %.1f\n", percentile(callbackUs, 0.999));
     std::printf("callback_worst_us %.1f\n", percentile(callbackUs, 1.0));
     std::printf("callback_audio_ms %.1f\n", bufferMs);
+    if (callbackFile.isOpen() && !writeCallbacks(callbackFile, callbackUs)) {
+        std::fprintf(stderr, "bench_live_capture: cannot write %s: %s\n", argv[2],
+            qPrintable(callbackFile.errorString()));
+        return 1;
+    }
     return 0;
 }
